A radially filled image cuts off the corners of its rectangle at most fill amounts. The fan's border points are spaced evenly along the sweep, so a corner that falls between two of them is replaced by a straight chord. The size of the cut changes with the amount, so an animated cooldown shows its corners flickering. A radial fill should follow the rectangle's border exactly, including every corner the sweep has passed, for all four origins and both directions. A few extra vertices and triangles are fine, but amounts whose points already land on the corners should not gain any.

PopulateRadial builds a fan around a hub at the rectangle's centre. It takes _fillAmount times 64 rounded up as the number of segments, with a minimum of 2, and places segments + 1 border points at equal angles from the origin. Each point lies on the border, but the triangle edge between two neighbouring points is a straight line. That is correct along a side and wrong around a corner. If a corner lies strictly between two points, the chord skips it and a small triangle of the picture is missing.

Take a 100x100 rectangle with its centre at the origin, _fillOrigin 0, a clockwise fill and an amount of 0.3. There are 20 segments of 0.015 of a turn each, which is 5.4 degrees. The lower-left corner is 0.125 of a turn from the bottom, between point 8 at 0.12 and point 9 at 0.135. Those two points are about (-46.95, -50) and (-50, -44.08), so the present fan cuts off a triangle with sides of roughly 3 and 6 units. At an amount of 0.25 there are 16 segments, point 8 is at exactly 0.125, and nothing is lost.

The difference between those two amounts is what makes this worth fixing. As the amount animates, the spacing of the points changes and the cut at each passed corner grows and shrinks, although a corner the sweep has already passed should stay still. On a large icon this is probably easy to see.

More segments would make the cut smaller but would not remove it, and every radial image would pay for them. The opposite approach is to drop the even steps and use just the start, the passed corners and the end, because the sides are straight anyway. That gives the same outline with far fewer triangles. However, graphics can carry mesh modifiers that rework the vertices, and some of them may depend on how densely the border is sampled. I therefore keep the even points where they are and add the corners between them.

Finding the corners needs no search. The edgePoint lambda works on a square of half-size 1 and then stretches the result to the rectangle, so a corner sits at 45 degrees whatever the proportions are. The four origins are the middles of the sides. For any origin and either direction, the first corner therefore comes after an eighth of a turn, and each further one comes a quarter of a turn later. I compare those fixed fractions with the fraction of a turn each step has reached, which is _fillAmount * i / segments.

Which corner comes next depends on the origin and the direction. If I list the corners anticlockwise from the lower left, corner n comes just before origin n, because the origins also run anticlockwise from the bottom. An anticlockwise sweep then starts at index origin + 1 and counts up, and a clockwise sweep starts at index origin and counts down, both modulo 4. I take the position from the rectangle itself instead of going through edgePoint, so the corner does not carry the rounding of sine and cosine. The index needs the clamped origin, so that value gets its own variable and the start angle uses it too.

A step that lands on a corner needs care, because adding the corner as well would produce an empty triangle. If the step's fraction is within 1e-6 of the corner's fraction, the corner takes the place of the even point. That tolerance is well above float rounding for values below 1 and far below the spacing of the steps. A step covers at most 1/64 of a turn, so it can contain only one corner and a single check per step is enough.

With the amount of 0.3, the new fan puts (-50, -50) between points 8 and 9. It goes from 22 vertices and 20 triangles to 23 and 21. At 0.25 it keeps 18 vertices and 16 triangles. No fan gains more than four triangles, since a sweep of less than a full turn passes four corners at most.

The loop now adds points from two places, so adding a vertex and closing the triangle moves into a small lambda. The test for the first point can no longer be i > 0 inside that lambda. I start previous at hub instead, and a triangle is added only once previous refers to a border point. Corners go in sweep order, so the winding stays the same as that of the neighbouring triangles. Their uv comes from uvOf, like that of any other border point.

A test should build the mesh at 0.3 and check that the corner is a vertex and that there are 21 triangles. It should also check that 0.25 still gives 16 triangles. An amount of 0.9 should contain all four corners for each origin in both directions, and a rectangle that is not square should be among the cases. Summing the triangle areas is a good extra check: at 0.5 on any rectangle the sum should be half the rectangle's area.

@@ -2,7 +2,8 @@
  * Turns an image's settings into triangles: a full quad, a quad cut to the fill amount, or a
  * radial fan. PopulateMesh starts from DrawRect, which narrows the rectangle to the sprite's
  * aspect when asked, and then chooses the shape by type, amount and method. Cut shapes have their
- * uv cut to match, so a partial fill uncovers the picture instead of squeezing it.
+ * uv cut to match, so a partial fill uncovers the picture instead of squeezing it. A radial fan
+ * has a vertex on every corner it sweeps past, so its outline follows the rectangle's border.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the corners lie along a radial sweep, in fractions of a full turn. Every origin is the
+// middle of a side, so whichever way the fan turns, the first corner comes after an eighth of a
+// turn and the others follow a quarter turn apart.
+constexpr float FIRST_CORNER_TURN = 0.125f;
+constexpr float CORNER_TURN_STEP = 0.25f;
+// A step that ends this close to a corner counts as the corner itself. It is above the rounding
+// of a fraction of a turn and far below the spacing of the steps.
+constexpr float CORNER_TOLERANCE = 1e-6f;
+
+// The corner a radial sweep meets after it has passed `passed` others. Origins count anticlockwise
+// from the bottom and corners from the lower left, so corner n comes just before origin n.
+Vector2 SweptCorner(const Rect& rect, int origin, bool clockwise, int passed) {
+    const Vector2 corners[] = {
+        rect.Min(), {rect.XMax(), rect.YMin()}, rect.Max(), {rect.XMin(), rect.YMax()}};
+    // Clockwise from the bottom: lower left, upper left, upper right, lower right.
+    const int index = clockwise ? origin + 4 - passed : origin + 1 + passed;
+    return corners[index % 4];
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (const Sprite* sprite = _sprite.Get()) {
@@ -81,10 +105,12 @@
     const Vector2 center = rect.Center();
     const Vector2 half = rect.Size() * 0.5f;
     const float startAngle[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = startAngle[std::clamp(_fillOrigin, 0, 3)] * DEG_TO_RAD;
+    const int origin = std::clamp(_fillOrigin, 0, 3);
+    const float start = startAngle[origin] * DEG_TO_RAD;
     // Angles grow anticlockwise with y up, so a clockwise fill sweeps by a negative angle.
     const float sweep = (_fillClockwise ? -1.0f : 1.0f) * _fillAmount * 2.0f * 3.14159265f;
-    // A full turn gets 64 segments, a quarter 16, and a sliver still 2.
+    // A full turn gets 64 even segments, a quarter 16, and a sliver still 2. A corner inside a
+    // segment splits it in two, which adds four at the most.
     const int segments = std::max(2, static_cast<int>(std::ceil(_fillAmount * 64.0f)));
     // Dividing by the larger component pushes the direction out to a square of half-size 1, which
     // half then stretches to the rectangle: 45 degrees lands exactly on a corner.
@@ -98,14 +124,26 @@
                        (p.y - rect.y) / std::max(rect.height, 1e-6f));
     };
     const uint32_t hub = mesh.AddVertex(center, {0.5f, 0.5f}, color);
-    uint32_t previous = 0;
+    uint32_t previous = hub;
+    // The first border point only opens the fan; each later one makes a triangle with the point
+    // before it and the shared hub.
+    auto addPoint = [&](const Vector2& p) {
+        const uint32_t index = mesh.AddVertex(p, uvOf(p), color);
+        if (previous != hub) mesh.AddTriangle(hub, previous, index);
+        previous = index;
+    };
+    int cornersPassed = 0;
     for (int i = 0; i <= segments; ++i) {
-        const Vector2 p = edgePoint(start + sweep * static_cast<float>(i) / segments);
-        const uint32_t index = mesh.AddVertex(p, uvOf(p), color);
-        // The first edge point only opens the fan, so segments + 1 points make that many segments
-        // of triangles around the shared hub.
-        if (i > 0) mesh.AddTriangle(hub, previous, index);
-        previous = index;
+        const float turn = _fillAmount * static_cast<float>(i) / segments;
+        const float cornerTurn = FIRST_CORNER_TURN + CORNER_TURN_STEP * cornersPassed;
+        // A step spans at most 1/64 of a turn, so there is never more than one corner in it.
+        if (turn >= cornerTurn - CORNER_TOLERANCE) {
+            addPoint(SweptCorner(rect, origin, _fillClockwise, cornersPassed));
+            ++cornersPassed;
+            // The step ends on the corner: a second point there would make an empty triangle.
+            if (turn <= cornerTurn + CORNER_TOLERANCE) continue;
+        }
+        addPoint(edgePoint(start + sweep * static_cast<float>(i) / segments));
     }
 }
 
